The tests check the waiting-byte count from `clearCommError()` only once, after five bytes arrive. Nothing there shows that the count falls when some of those bytes are read, that it drops to zero when the input queue is purged, or that it is right for bytes arriving afterwards. Please cover that sequence, because a count that only ever grows would pass today.

`ClearCommErrorCountsWaitingBytes` sends "12345" from the far end, polls until `cbInQue` is 5, and then checks that there are no line errors. That is the only level of the queue it looks at, and it is reached purely by arrival. A backend that reported the bytes received since the port was opened, instead of the bytes still waiting, would also give 5 here and pass. The interface promises the bytes waiting, so the count has to be seen going down as well as up.

I want one new case that takes the queue through a partial read, a purge and a fresh arrival. Starting again from "12345", a read of two bytes must return "12" and leave 3. A purge with `PURGE_RXCLEAR` must bring the count to 0, and "67" sent afterwards must bring it to 2. The faulty running total would stay at 5 after the read, so the case fails at the first step where the two meanings differ. The existing case keeps its own subject, the clean transfer without errors, and the new one is about the level alone.

The sequence needs the same wait four times, with the values 5, 3, 0 and 2, and the existing case already contains it once. I therefore turn `LinesTest` from an alias of `ComTest` into a small derived fixture with a `queueReaches()` helper, and let the existing case use it too. The suite name and the inherited setup stay the same. The present condition applies `->` to the result of `clearCommError()` directly, which throws from the variant access if the call fails. The helper tests the result first, so a failed call counts as "not there yet" and ends in a failed assertion once the limit passes. The cost is that a persistent error takes the full limit to show and its text does not appear in that assertion.

The first wait, for all five bytes, matters for correctness and not only for convenience. The far end's bytes may arrive in pieces, and a purge cannot reach bytes that are still on their way. Once the count is 5, everything sent is in the near port's input queue, so the read of two can be satisfied at once whatever the time-outs are, and the purge has exactly three bytes to discard. Polling for 0 after the purge does not weaken the check, because no other call after the read takes bytes out of the queue.

I check the two bytes that were read as well as their number, so that the drop to 3 is tied to the front of the queue. I assert nothing further about line errors in the new case, since polling with `clearCommError()` clears them on every call. The error and counter checks in the existing case remain as they are.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using LinesTest = ComTest;
+class LinesTest : public ComTest {
+protected:
+    // Whether the near port's input queue comes to hold exactly n bytes.
+    bool queueReaches(uint32_t n)
+    {
+        return waitFor([&] {
+            auto stat = port().clearCommError();
+            return stat && stat->cbInQue == n;
+        });
+    }
+};
 
 // Settings read back as set; a rate of 0 or 9 data bits never reach the driver.
 TEST_F(LinesTest, LineSettingsReadBackOrAreRefused)
@@ -52,13 +62,32 @@
 TEST_F(LinesTest, ClearCommErrorCountsWaitingBytes)
 {
     ASSERT_TRUE(pair().farWrite("12345"));
-    ASSERT_TRUE(waitFor([&] { return port().clearCommError()->cbInQue == 5; }));
+    ASSERT_TRUE(queueReaches(5));
     auto stat = port().clearCommError();
     ASSERT_TRUE(stat) << stat.error().text;
     EXPECT_EQ(stat->errors, 0u);
     auto counters = port().lineCounters();
     ASSERT_TRUE(counters) << counters.error().text;
     EXPECT_EQ(counters->total(), 0u);
+}
+
+// The count is what still waits, not what has arrived: a read lowers it, a
+// purge empties it, and later bytes count from zero again.
+TEST_F(LinesTest, WaitingCountFollowsReadsAndPurges)
+{
+    ASSERT_TRUE(pair().farWrite("12345"));
+    ASSERT_TRUE(queueReaches(5));
+    char head[2] = {};
+    const auto r = port().read(head, sizeof head);
+    ASSERT_TRUE(r.ok()) << r.error.text;
+    EXPECT_EQ(std::string(head, r.count), "12");
+    EXPECT_TRUE(queueReaches(3));
+
+    const auto s = port().purge(PURGE_RXCLEAR);
+    ASSERT_TRUE(s.ok()) << s.text;
+    EXPECT_TRUE(queueReaches(0));
+    ASSERT_TRUE(pair().farWrite("67"));
+    EXPECT_TRUE(queueReaches(2));
 }
 
 TEST_F(LinesTest, LineErrorsComeFromClearCommError)
